On the melody rhythm panel, a low difficulty greys out and unticks Rests, 3/4 or Quaver Triplets, and Rests under Compound Time, without saying why. A teacher can't tell which difficulty would allow them. Pointing at one of these boxes while it is greyed out should show the lowest rhythm difficulty at which it becomes available. An available box should show no such hint, and the existing availability rules should stay.

The helper enableOrClear takes a check box and a bool, sets the enabled state, and unticks the box when the bool is false. Its callers work out that bool from the list index: i > 0 for simple rests, 3/4 and compound rests, and i > 1 for triplets. By the time the helper runs, the threshold has been reduced to true or false, so nothing there can tell the user which difficulty is needed. With the simple list at index 0, three boxes go grey and lose their ticks, and the user has to try the other entries to learn what brings them back.

I want the hint on the box itself, as a tool tip, because that is where the question arises, and Qt shows tool tips on disabled widgets too. The description label beside the list is the other candidate, but it names the note values of the chosen level. Appending availability remarks would mix two subjects, and the header exposes that label through simpleDescription(), so other code may depend on its exact text.

To produce the text, the helper has to know the threshold. I therefore let enableOrClear take the list index and the first level that offers the option, and derive the enabled state from both. That way the rule and the number shown to the user come from one argument and can't drift apart. Passing a finished hint string next to the bool would state the same threshold twice at each call. One translatable sentence with a placeholder serves all four boxes, in the translation class that the level descriptions already use.

The index is one less than the level, so the test becomes levelIndex + 1 >= firstLevel. First level 2 is equivalent to i > 0, and first level 3 to i > 1. Take simple index 1, which is level 2: today rests and 3/4 are enabled and triplets are disabled with no explanation. Under the new lines the same boxes are enabled, and triplets carry "Available from rhythm difficulty 3 upwards." At index 0, rests and 3/4 name difficulty 2 while triplets still name 3. An index of -1 gives 0 on the left-hand side, so every option stays disabled as it is now, and the hint is still correct. When a box becomes available, its tool tip has to be emptied, otherwise an old hint would linger on a usable control.

A test can set the index through simpleLevelBox() and compoundLevelBox() and read the tool tips from simpleRestsBox(), tripletsBox(), compoundRestsBox() and timeSigBox(). It should pin down the number in each hint at the lowest level, the empty tool tip once the threshold is reached, and the hint coming back when the level drops again. It should also check that enabled states and ticks follow the same thresholds as before, including that raising the level does not restore a cleared tick.

@@ -75,12 +75,21 @@
     return box;
 }
 
-// Sets a check box's enabled state, unchecking it when it becomes disabled.
-void enableOrClear(QCheckBox *box, bool on)
-{
+// Enables a check box from firstLevel of its difficulty list upwards. Below that the box is
+// disabled and unchecked, and its tool tip names the level that makes it available; an enabled box
+// has no tool tip. levelIndex is the list index, one less than the level, so -1 for no selection
+// lies below every level.
+void enableOrClear(QCheckBox *box, int levelIndex, int firstLevel)
+{
+    const bool on = levelIndex + 1 >= firstLevel;
     box->setEnabled(on);
-    if (!on)
-        box->setChecked(false);
+    if (on) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setChecked(false);
+    box->setToolTip(
+        TLevelEditorMelodyRhythmTexts::tr("Available from rhythm difficulty %1 upwards.").arg(firstLevel));
 }
 } // namespace
 
@@ -303,11 +312,11 @@
     if (m_updating)
         return;
     const int i = m_simpleLevel->currentIndex();
-    enableOrClear(m_simpleRests, i > 0);
+    enableOrClear(m_simpleRests, i, 2);
     // Level 1 is described as semi-breves and minims, worth four and two crotchets, and these
     // cannot add up to the three crotchets of a 3/4 bar.
-    enableOrClear(m_timeSigs[TLevelMelodyRhythm::Time34], i > 0);
-    enableOrClear(m_triplets, i > 1);
+    enableOrClear(m_timeSigs[TLevelMelodyRhythm::Time34], i, 2);
+    enableOrClear(m_triplets, i, 3);
     // Both tables run parallel to the entries of m_simpleLevel, one text per level. They hold
     // source text only, translated when shown, so an added level needs a line in each and a higher
     // limit in the test below.
@@ -340,7 +349,7 @@
     if (m_updating)
         return;
     const int i = m_compoundLevel->currentIndex();
-    enableOrClear(m_compoundRests, i > 0);
+    enableOrClear(m_compoundRests, i, 2);
     static const char *const uk[] = {
         QT_TRANSLATE_NOOP("TLevelEditorMelodyRhythm", "Dotted minims and dotted crotchets."),
         QT_TRANSLATE_NOOP("TLevelEditorMelodyRhythm", "Dotted minims, crotchets, dotted crotchets and quavers."),
